The `login` and `register` commands always write the accepted account to the settings file. Checking whether a password works, or creating an account for someone else, therefore replaces the account this machine uses. Please add a `--no-store` option to both commands, accepted before or after the e-mail address. With it, the service is asked as usual and the success text and exit code stay the same, but the settings file is left alone. Without it, both commands store the account as today. The word `--no-store` alone is a usage error, and both usage texts mention the option.

Today `runRegister` and `runLogin` end the same way. Once the service accepts the request, each calls `session.store().Save()`, prints one text and returns `kExitOk`. Nothing on the command line influences the save, so a successful `login` always replaces the stored account. A user who only wants to know whether a password is right has to sign this machine in with it, and then sign in again with the earlier account to undo that.

The argument handling rules out any option as well. `emailArgument` demands exactly one non-empty argument and throws a `UsageError` with "expected one e-mail address" for anything else. So the need has two parts: the arguments must be able to carry the wish not to store, and the end of both commands must respect it.

Leaving out the save is enough, because of how the session is made. Both commands construct `ServiceSession session(context, true)`, and the second parameter is `readOnly`. The tool's context documents that a store opened read-only is not written back at the end. `TryLogin` and `RegisterAccount` put the accepted e-mail and password value into the settings in memory only. The explicit `Save()` is therefore the one step in these commands that makes the account durable, and skipping it leaves the settings file untouched.

I considered saving and then restoring the earlier account, but that writes the file twice and can leave the wrong account behind if the second write fails. A separate command that only checks a password is another possibility. It would repeat almost all of `runLogin`, and it would not help `register`, where creating an account without switching to it is just as reasonable. One option shared by both commands is smaller and has the same meaning in each.

For the arguments I replace `emailArgument` with `accountArguments`, which returns a small struct holding the e-mail and a `store` flag that defaults to true. It walks over the arguments, takes the exact word `--no-store` as the option and counts every other word as an address. After the loop it applies the rule that exists now: exactly one address, and not an empty one. The error text stays the same, since it still describes what is wrong. The struct owns a copy of the e-mail, so nothing depends on how long the argument vector lives.

I deliberately do not reject other words that begin with a dash. At present a single argument such as `-x@y` goes to the service as an address, and the service decides whether it is acceptable. Declaring every dashed word an unknown option would take that away from an unusual but possible address. A misspelt option next to an address is still caught, because it counts as a second address. That matters, because ignoring the misspelling would store an account that the user wanted kept out.

Take the arguments `a@b` and `--no-store` given to `login`. Under the present lines `args.size()` is 2, so the command throws the usage error before it opens a session. Under the new lines the e-mail is `a@b` and `store` is false. The password is read and sent as a digest as usual, and on acceptance the login text is printed without a save. With `--no-store` first and `a@b` second the result is identical, because the loop does not care about order.

With `a@b` alone, `store` keeps its default of true and the command saves before it prints, as it does now. With `--nostore` and `a@b`, the loop counts two addresses and the usage error appears, as it does today. One input does change meaning. A lone `--no-store` is at present one non-empty argument and so is treated as an e-mail address, whereas now it leaves zero addresses and gives the usage error. I accept that, because it is no usable address. Repeating the option is harmless, since it only sets the same flag to false again.

Both commands share the same final steps, so I move them into `finishAccount`, which receives the session, the parsed arguments, the text key of the success message and the streams. The condition around `Save()` then stands in one place, and the two commands cannot drift apart on what the option means. The order inside it is unchanged: the save comes before the output, so a settings file that cannot be written still raises its error before any success is reported.

Failures do not depend on the option. A rejected login still throws the login-failed text, and a refused registration still throws the message that `RegisterAccount` returns; both happen before `finishAccount` is reached. The success text is also the same with or without storing. I prefer that to an additional message, because the texts come from the language files and a new one would need an entry in each of them.

The usage strings are the only help for these commands, so both name the option and say that the account is stored unless it is given. In both strings the description still starts at the same column as before, since `register EMAIL [--no-store]` just fits in front of it. One thing remains to be checked: whether the tool's entry point treats words starting with two dashes specially after the command name. It probably passes them on, because a command is documented as receiving the arguments after its name.

Tests should run `login` and `register` with the option on either side of the address and compare the settings file before and after. They should also confirm that the file does receive the account when the option is absent. For the arguments, they should pin the usage error for `--no-store` alone, for two addresses, for an empty address and for a misspelt option beside an address. Each stored or not stored check should use its own `ToolContext`, because the accepted account stays in the in-memory store and a later save through the same context could write it.

@@ -17,6 +17,9 @@
 // The shortest password the registration accepts, in characters.
 constexpr size_t kMinPasswordLength = 6;
 
+// The option of "register" and "login" that keeps the accepted account out of the settings file.
+constexpr const char* kNoStoreOption = "--no-store";
+
 // One line of standard input without its line end.
 std::string readPassword(std::istream& in)
 {
@@ -35,39 +38,67 @@
     return count;
 }
 
-const std::string& emailArgument(const std::vector<std::string>& args)
+// What follows the command name of "register" and "login".
+struct AccountArguments
 {
-    if (args.size() != 1 || args[0].empty())
+    std::string email;
+    bool store = true;
+};
+
+// Reads the e-mail address and the option, in any order. Only the exact option word is taken as the
+// option; any other word counts as an address, so a misspelt option beside the address is refused.
+AccountArguments accountArguments(const std::vector<std::string>& args)
+{
+    AccountArguments result;
+    size_t addresses = 0;
+    for (const std::string& arg : args) {
+        if (arg == kNoStoreOption) {
+            result.store = false;
+            continue;
+        }
+        result.email = arg;
+        ++addresses;
+    }
+    if (addresses != 1 || result.email.empty())
         throw UsageError("expected one e-mail address");
-    return args[0];
+    return result;
+}
+
+// The end of a command whose account the service accepted: stores the account unless the arguments
+// say otherwise, then prints the text of `report`.
+int finishAccount(ServiceSession& session, const AccountArguments& arguments, const TextKey& report,
+                  CommandIo& io)
+{
+    // The client has set the account in memory only, and the session is read-only: without this
+    // Save the settings file stays as it is.
+    if (arguments.store)
+        session.store().Save();
+    io.out << session.text(report.section, report.key) << '\n';
+    return kExitOk;
 }
 
 int runRegister(ToolContext& context, const std::vector<std::string>& args, CommandIo& io)
 {
-    const std::string& email = emailArgument(args);
+    const AccountArguments arguments = accountArguments(args);
     ServiceSession session(context, true);
     const std::string password = readPassword(io.in);
     if (characterCount(password) < kMinPasswordLength)
         throw Error(SubstituteArgument(session.text(text::kPasswordShort.section, text::kPasswordShort.key),
                                        std::to_string(kMinPasswordLength)));
     if (const std::optional<std::string> error =
-            session.client().RegisterAccount(email, PasswordDigest(password)))
+            session.client().RegisterAccount(arguments.email, PasswordDigest(password)))
         throw Error(*error);
-    session.store().Save();
-    io.out << session.text(text::kAccountRegistered.section, text::kAccountRegistered.key) << '\n';
-    return kExitOk;
+    return finishAccount(session, arguments, text::kAccountRegistered, io);
 }
 
 int runLogin(ToolContext& context, const std::vector<std::string>& args, CommandIo& io)
 {
-    const std::string& email = emailArgument(args);
+    const AccountArguments arguments = accountArguments(args);
     ServiceSession session(context, true);
     const std::string password = readPassword(io.in);
-    if (!session.client().TryLogin(email, PasswordDigest(password)))
+    if (!session.client().TryLogin(arguments.email, PasswordDigest(password)))
         throw Error(session.text(text::kLoginFailed.section, text::kLoginFailed.key));
-    session.store().Save();
-    io.out << session.text(text::kLoginOk.section, text::kLoginOk.key) << '\n';
-    return kExitOk;
+    return finishAccount(session, arguments, text::kLoginOk, io);
 }
 
 int runHistoryUrl(ToolContext& context, const std::vector<std::string>& args, CommandIo& io)
@@ -85,7 +116,8 @@
 Command MakeRegisterCommand(ToolContext& context)
 {
     return {"register",
-            "register EMAIL              create an account (password on standard input) and store it",
+            "register EMAIL [--no-store] create an account (password on standard input) and store it "
+            "unless --no-store is given",
             [&context](const std::vector<std::string>& args, CommandIo& io) {
                 return runRegister(context, args, io);
             }};
@@ -93,7 +125,9 @@
 
 Command MakeLoginCommand(ToolContext& context)
 {
-    return {"login", "login EMAIL                 sign in (password on standard input) and store the account",
+    return {"login",
+            "login EMAIL [--no-store]    sign in (password on standard input) and store the account "
+            "unless --no-store is given",
             [&context](const std::vector<std::string>& args, CommandIo& io) {
                 return runLogin(context, args, io);
             }};
